The Windows file tests hardly cover opening one of the agent's own files under its single name. Nothing checks that a folder, a symbolic link or a file with a second hard link is refused, that a missing file stays missing, or that opening an existing file for writing keeps its content. The held-file case also claims more than it checks: its comment says other programs cannot write the file and that its status follows a second name, but neither is tried. Please cover these cases, including long and non-ASCII paths, since the agent's lock file and lost-event count depend on them.

The starting point is the comment above the held-file test. It says that no other program may write, rename, replace or delete the file while the agent holds it, and that what the file says of itself follows a second name. Below it, the attempts from outside are a replacing `MoveFileExW`, a `DeleteFileW` and a plain rename. Nobody tries to open the file for writing, so the first claim in the comment's own list has no check behind it.

The sentence about a second name has the same problem. A test that backs it has to give the held file a second hard link and read `status()` again afterwards. Without that step, a status that stays at one link for good would go unnoticed, although the code that uses the held reserve relies on this count to decide whether the reserve may still be written.

The wider gap is `OsFile::open_single_name` itself. Its contract covers three uses: `Read`, `WriteExisting` and `Hold`. It promises an empty optional when nothing stands at the path, and a `FileRefusedError` for a link, for something that is not a regular file, and for a file with a second name. The refusals matter most, because writing through a second name would change another file, and none of them is pinned for Windows here.

I want the refusals checked for all three uses rather than for one. On Windows the requested access and the sharing mode probably differ between the uses, so a refusal that works for `Read` could turn into an ordinary system error for `Hold`. A small array, `kEveryUse`, and a helper, `expect_refused`, make this cheap. The helper expects exactly `FileRefusedError`, not just any `tw::Error`, and its failure message names the path and the use.

I considered writing a parameterised test suite over the uses. It would give one reported test per use, but it needs a second fixture class beside `WindowsOsFileTest`, and several of the cases want to share one prepared folder or link across the uses. A plain loop keeps the setup in one place and suits tests that already loop over paths in their bodies.

Hard links need a helper of their own, because the fixture offers `make_symlink` and `make_junction` but nothing for a second name. `make_second_name` calls `CreateHardLinkW` with both paths in the extended form, so one of the two names can lie beyond 260 characters. It returns false when the call fails, and the tests then skip, as the existing link test does when links cannot be made.

For the folder case I put a file inside the folder and read it back after the refusals. A junction to the same folder is a second way to meet a folder that is not one of the agent's files. Not every system supports junctions, so I check it only when `make_junction` succeeds. The folder itself is checked first and unconditionally, so the test still says something where junctions are missing.

The symbolic link gets two rounds. First it leads to a file holding "precious": every use must be refused, and the target must still read "precious". Then I remove the target, so that the link dangles, and ask again. A dangling link could easily be mistaken for a missing path and answered with an empty optional, and a careless open could create the target. So the refusal is expected again, and the target must still not exist.

For a second hard link I refuse both names, since neither is more original than the other: the file reached through `deep("count")` is the same one as `plain("second")`. After the refusals the content is still "precious". Then I delete the second name and open the first one for each use, expecting every open to succeed. This shows that the refusal depends on the current link count, and that the file becomes usable again once it is alone.

The opposite cases need pinning too. With nothing at the path, each use must give an empty optional and must leave the path empty, since this call opens files and never creates them. With a file holding "kept", each use must open it, report it as regular with one link, and leave "kept" in place after closing. This would catch a `WriteExisting` or `Hold` that truncates on open.

`WriteExisting` has a promise that is easy to work through with values. A file holds "0123456789" and I write "ab" through it. The write starts at offset 0, so the content becomes "ab23456789" and the size stays 10, not 2. After `resize(4)` the file reads "ab23". An open that truncated would report size 2, and one that appended would report 12, so the size check catches both.

The loop over long and non-ASCII paths deserves a round of this as well. At present it ends its content checks with `read_native(path)` giving "replaced". With the new steps it opens the same path for `WriteExisting`, writes "RE", and expects "REplaced", then reads that back through a `Read` open. The directory listing afterwards still expects the single file name, which also shows that nothing new appeared in the folder.

In the held-file test I add a `CreateFileW` asking for `GENERIC_WRITE` with `win::kShareAll`. Sharing everything is the most permissive request another program can make, so if it fails, the held handle's own sharing is what stops it. The second name goes into a test of its own rather than into this one. A hard link left behind there would blur what the later rename over `kept` proves. Deleting that link while the file is held would probably fail as well, because sharing applies to the file and not to the name.

That separate test holds a file containing "room", sees one link, adds the second name and expects two links with the size still 4. It then closes the handle and expects a new open to be refused, with "room" still readable through the second name. The sentence about the second name moves out of the held-file comment, so each comment describes what its own test checks. No existing check is dropped, and production code stays as it is.

@@ -1,7 +1,8 @@
 // Files through Windows handles: creation, reading, appending and atomic
 // replacement on non-ASCII paths and on paths longer than 260 characters,
-// sharing that never stands in another program's way, and links never
-// followed by exclusive creation.
+// sharing that never stands in another program's way, links never
+// followed by exclusive creation, and the agent's own files opened only
+// under a single name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace tw::test {
 namespace {
 
+using platform::FileRefusedError;
 using platform::NewFileAccess;
 using platform::OsFile;
+using platform::SingleNameUse;
 using platform::StandardStream;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -38,6 +41,22 @@
     return error;
 }
 
+// Everything `open_single_name` opens a file for.
+constexpr SingleNameUse kEveryUse[] = {SingleNameUse::Read, SingleNameUse::WriteExisting, SingleNameUse::Hold};
+
+// Gives `file` the second name `second` (a hard link); false when the system does not make one.
+bool make_second_name(const std::filesystem::path& second, const std::filesystem::path& file) {
+    return CreateHardLinkW(win::extended_path(second).c_str(), win::extended_path(file).c_str(), nullptr) != 0;
+}
+
+// Expects what stands at `path` to be refused, whatever it would be opened for.
+void expect_refused(const std::filesystem::path& path) {
+    for (const SingleNameUse use : kEveryUse) {
+        EXPECT_THROW(OsFile::open_single_name(path, use), FileRefusedError)
+            << platform::utf8_from_path(path) << ", opened for use " << static_cast<int>(use);
+    }
+}
+
 TEST_F(WindowsOsFileTest, CreateReadAppendAndReplaceOnLongAndNonAsciiPaths) {
     std::filesystem::create_directory(plain("flat"));
     // One non-ASCII name in an ordinary folder, one under `deep`, each run through the same steps.
@@ -72,6 +91,17 @@
         reader.close();
         platform::write_file_atomically(path, "replaced", platform::NewFileAccess::Shared);
         EXPECT_EQ(read_native(path), "replaced");
+
+        // Opened under its single name, the file is written over from the start, not emptied.
+        std::optional<OsFile> single = OsFile::open_single_name(path, SingleNameUse::WriteExisting);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(write(*single, "RE"), "");
+        EXPECT_EQ(single->close(), "");
+        EXPECT_EQ(read_native(path), "REplaced");
+        single = OsFile::open_single_name(path, SingleNameUse::Read);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(read_all(*single), "REplaced");
+        EXPECT_EQ(single->close(), "");
         // Optional(ElementsAre(...)) needs the listing to succeed and hold exactly one entry, the
         // file's own name.
         EXPECT_THAT(platform::list_directory(text(path.parent_path())),
@@ -128,6 +158,103 @@
     EXPECT_FALSE(std::filesystem::exists(target)) << "a dangling link's target was created";
 }
 
+TEST_F(WindowsOsFileTest, OpeningASingleNameNeitherCreatesNorChangesTheFile) {
+    const auto path = plain("own");
+    for (const SingleNameUse use : kEveryUse) {
+        SCOPED_TRACE("opened for use " + std::to_string(static_cast<int>(use)));
+        EXPECT_FALSE(OsFile::open_single_name(path, use)) << "nothing stands there";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file was created";
+
+        write_native(path, "kept");
+        std::optional<OsFile> opened = OsFile::open_single_name(path, use);
+        ASSERT_TRUE(opened);
+        const std::optional<platform::OsFileStatus> status = opened->status();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->regular);
+        EXPECT_EQ(status->links, 1u);
+        EXPECT_EQ(opened->close(), "");
+        EXPECT_EQ(read_native(path), "kept");
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
+TEST_F(WindowsOsFileTest, WriteExistingKeepsContentAndSizeUntilWrittenOverOrResized) {
+    const auto path = plain("count");
+    write_native(path, "0123456789");
+    std::optional<OsFile> file = OsFile::open_single_name(path, SingleNameUse::WriteExisting);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(write(*file, "ab"), "");
+    const std::optional<platform::OsFileStatus> status = file->status();
+    ASSERT_TRUE(status);
+    // Emptied on opening it would hold 2 bytes, appended to it would hold 12.
+    EXPECT_EQ(status->size, 10u);
+    EXPECT_EQ(file->resize(4), "");
+    EXPECT_EQ(file->close(), "");
+    EXPECT_EQ(read_native(path), "ab23");
+}
+
+TEST_F(WindowsOsFileTest, SingleNameOpenRefusesAFolder) {
+    const auto folder = plain("folder");
+    std::filesystem::create_directory(folder);
+    write_native(folder / "inside.txt", "precious");
+    expect_refused(folder);
+    // Where the system makes junctions, one to the folder is refused as well.
+    const auto junction = plain("junction");
+    if (make_junction(junction, folder)) expect_refused(junction);
+    EXPECT_EQ(read_native(folder / "inside.txt"), "precious");
+}
+
+TEST_F(WindowsOsFileTest, SingleNameOpenNeverFollowsALink) {
+    const auto link = plain("link");
+    const auto target = plain("target");
+    write_native(target, "precious");
+    if (!make_symlink(link, L"target", false)) GTEST_SKIP() << "this system does not let the test make links";
+    expect_refused(link);
+    EXPECT_EQ(read_native(target), "precious");
+
+    // A dangling link still stands at the path: it is refused, not taken for a missing file.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    expect_refused(link);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a dangling link's target was created";
+}
+
+TEST_F(WindowsOsFileTest, SingleNameOpenRefusesBothNamesOfAFileUntilOneIsLeft) {
+    const auto file = deep("count");
+    const auto second = plain("second");
+    write_native(file, "precious");
+    if (!make_second_name(second, file)) GTEST_SKIP() << "this system does not let the test make hard links";
+    expect_refused(file);
+    expect_refused(second);
+    EXPECT_EQ(read_native(file), "precious");
+
+    ASSERT_TRUE(DeleteFileW(win::extended_path(second).c_str())) << win::last_error_text();
+    for (const SingleNameUse use : kEveryUse) {
+        EXPECT_TRUE(OsFile::open_single_name(file, use)) << "opened for use " << static_cast<int>(use);
+    }
+}
+
+// A second name can still be made while the file is held; the open file tells of it, and once
+// closed it is refused.
+TEST_F(WindowsOsFileTest, AHeldFileTellsOfASecondNameGainedMeanwhile) {
+    const auto reserve = plain("reserve");
+    const auto second = plain("second");
+    write_native(reserve, "room");
+    std::optional<OsFile> held = OsFile::open_single_name(reserve, SingleNameUse::Hold);
+    ASSERT_TRUE(held);
+    std::optional<platform::OsFileStatus> status = held->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->links, 1u);
+
+    if (!make_second_name(second, reserve)) GTEST_SKIP() << "this system does not let the test make hard links";
+    status = held->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->links, 2u);
+    EXPECT_EQ(status->size, 4u);
+    EXPECT_EQ(held->close(), "");
+    expect_refused(reserve);
+    EXPECT_EQ(read_native(second), "room");
+}
+
 TEST_F(WindowsOsFileTest, FailuresCarryTheSystemsText) {
     const auto missing = plain("missing") / "x.txt";
     // A missing folder gives system error 3 and a missing file in an existing folder gives 2. The
@@ -157,7 +284,7 @@
 // other program may write, rename, replace or delete it meanwhile (the
 // name stays the file the agent checked), while it is renamed through its
 // own handle, here deep and under a name of other scripts, over a file
-// standing at the target. What it says of itself follows a second name.
+// standing at the target.
 TEST_F(WindowsOsFileTest, AHeldFileKeepsItsNameFromOthersAndIsRenamedThroughItsHandle) {
     const std::filesystem::path reserve = deep("r\u00e9serve");
     const std::filesystem::path kept = deep("kept \u65e5\u672c");
@@ -169,8 +296,12 @@
     ASSERT_TRUE(held);
 
     const std::wstring name = win::extended_path(reserve);
-    // While the handle is held, replacing, deleting and renaming by name from outside all fail,
-    // and `other` is left as it was.
+    // While the handle is held, writing, replacing, deleting and renaming by name from outside all
+    // fail, and `other` is left as it was. The writer shares everything, so only the held handle
+    // can stand in its way.
+    const win::UniqueHandle writer(
+        CreateFileW(name.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer) << "another program opened the held file for writing";
     EXPECT_FALSE(MoveFileExW(win::extended_path(other).c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(DeleteFileW(name.c_str()));
     EXPECT_FALSE(MoveFileExW(name.c_str(), win::extended_path(plain("moved")).c_str(), 0));
